In TZUVInternal::ChildChanged, the rule that makes box 44 lines 4 and 5 exclude each other is hard to read: nested conditionals compute the two states, and the Number and DateFrom handling is repeated per line. Simplify it without changing the resulting states, so the rule can be checked at a glance.

The present code derives fourState from a nested conditional on four and five, and then derives fiveState from the same emptiness test plus a comparison with fourState. To learn what happens to Line5, a reader has to evaluate Line4's expression first. Around that, the pair Number and DateFrom is spelled out twice in the condition on changed and twice more in the SetState calls, so a slip in one of those copies would be easy to miss.

Working through the combinations, the expressions reduce to two independent rules. Line4 is fsNotApplicable exactly when five is true and four is false. Line5 is fsNotApplicable exactly when four is true. Every other case is fsEditable. For example, with Line4 empty and Line5 filled, the present code gives fsNotApplicable for Line4 and fsEditable for Line5, and the reduced rules give the same. With both filled, the present code gives fsEditable for Line4 and fsNotApplicable for Line5, and so do the reduced rules. That second case is the least obvious one, so a short comment should state that line 4 takes precedence.

For the repeated pairs I want two small local functions beside infoLineFilled, which already treats Number and DateFrom as one unit. One tells whether the changed node is either field of a line, and the other sets the state of both fields. I considered a single function that handles a whole line including rebind, but rebind is called as a member here, and folding it in would also interleave the rebinding of Line4 with the state change of Line5. Keeping both rebind calls where they are means all four states are set before anything is rebound, as today. The null tests on docs, Line4 and Line5 still come first, so the new functions receive valid lines.

A test should pin down all four combinations of filled and empty lines, with both filled as the important one, and should trigger the rule through DateFrom as well as Number.

@@ -24,6 +24,15 @@
 
 bool infoLineFilled(const TInfoLine* line) {
     return !line->Number->GetText().trimmed().isEmpty() || !line->DateFrom->GetText().trimmed().isEmpty();
+}
+
+bool isInfoLineField(const TInfoLine* line, const TGraphParent* node) {
+    return node == line->Number || node == line->DateFrom;
+}
+
+void setInfoLineState(TInfoLine* line, uint8_t state) {
+    line->Number->SetState(state);
+    line->DateFrom->SetState(state);
 }
 
 }  // namespace
@@ -56,18 +65,12 @@
     auto* first = dynamic_cast<TAdditionList*>(Item(1));
     TInfoDoc* docs = first ? first->Docs44() : nullptr;
     if (docs && docs->Line4 && docs->Line5 &&
-        (changed == docs->Line4->Number || changed == docs->Line4->DateFrom ||
-         changed == docs->Line5->Number || changed == docs->Line5->DateFrom)) {
+        (isInfoLineField(docs->Line4, changed) || isInfoLineField(docs->Line5, changed))) {
         const bool four = infoLineFilled(docs->Line4);
         const bool five = infoLineFilled(docs->Line5);
-        const uint8_t fourState = !four && !five ? fsEditable : four ? fsEditable : fsNotApplicable;
-        const uint8_t fiveState = !four && !five            ? fsEditable
-                                  : fourState == fsEditable ? fsNotApplicable
-                                                            : fsEditable;
-        docs->Line4->Number->SetState(fourState);
-        docs->Line4->DateFrom->SetState(fourState);
-        docs->Line5->Number->SetState(fiveState);
-        docs->Line5->DateFrom->SetState(fiveState);
+        // When both are filled, line 4 takes precedence and line 5 is disabled.
+        setInfoLineState(docs->Line4, five && !four ? fsNotApplicable : fsEditable);
+        setInfoLineState(docs->Line5, four ? fsNotApplicable : fsEditable);
         rebind(docs->Line4);
         rebind(docs->Line5);
     }
